Machines move energy every tick, and part of that work is wasted. `rechargeFrom` on an `ItemStack` works out whether the item stores energy even when the buffer is already at `cap`, and `drainEnergyInto` does so even when the buffer is at 0. `drainEnergyFromSide` asks the machine about the face even when there is nothing to hand out. A battery that stays in a slot also has its type worked out again on each call.

Please make these paths cheap when no energy can move, and cheaper when the same item keeps coming back. The amounts moved must stay exactly as they are.

The three functions concerned share one weakness: they do the expensive part of the decision before the cheap part. `rechargeFrom(ItemStack&, int32_t)` calls `energyItemOf` first and compares `energy` with `cap` only afterwards. `drainEnergyInto` has the same shape with its test for `energy == 0`. `drainEnergyFromSide` makes the virtual call `canDrainEnergyFromSide` before anything looks at how much the buffer holds.

The cost inside `energyItemOf` is a `dynamic_cast` from `Item` to `IEnergyContainingItem`. Neither class derives from the other, so this is a cross-cast: the runtime has to search the class hierarchy of the actual object, which is much slower than comparing two integers. The accumulator calls both stack functions, one for its input slot and one for its output slot, and the generators call `drainEnergyInto` for their recharge slot. These calls probably happen on every tick of every such machine.

The first step is therefore to reorder the tests. Take a buffer of 100 with a `cap` of 100 and a battery in the slot. Today the cast runs, finds the interface, and then `energy >= cap` ends the function. With the level tested first, the function returns after one comparison, and `energy` is 100 either way. An empty buffer in `drainEnergyInto` behaves likewise. The cast has no side effects, so skipping it cannot be observed except in time.

For `drainEnergyFromSide` I compute `std::min(energy, amount)` first and return 0 when the result is 0. A link goes through its endpoints in order and calls this function on them, so a network with several drained machines pays for a virtual call on each one just to learn that 0 can be taken. With `energy` at 0 and `amount` at 50, the present code asks the machine and returns 0 whatever the answer is. The new code returns 0 without asking. With `energy` at 30 and `amount` at 50, the machine is still asked: a refusal gives 0, and a permission gives 30 and leaves the buffer at 0.

I test the minimum rather than `energy == 0` alone because that keeps the result the same for any pair of values. If the minimum is 0, `drainEnergy` would take 0 as well, so the machine's permission cannot matter. If it is not 0, the path is the old one, with the subtraction done in place because the minimum is already known. The one difference a machine could notice is that `canDrainEnergyFromSide` is called less often. Implementations are probably plain queries, but that still has to be checked for any override that does more than answer.

Reordering does not help while energy is really flowing. A battery charging from a half-full buffer still needs its interface on each call. Items are created once per kind and shared by every stack of that kind, so successive calls usually bring the same `Item` pointer. I keep the last item and the answer of its cast in a small struct, `KnownEnergyItem`, and run the cast again only when the item differs. A null answer is kept too, since a failed cast costs at least as much as a successful one.

Comparing the address alone would be unsafe. If an item is destroyed and one of another class is created at the same address, which could happen with short-lived items in a test, the remembered interface pointer would be wrong. So I also compare the exact type through `typeid`. For the same address and the same type, the interface sits at the same place inside the object, and the pointer is right. `Machine::getComponent` already compares exact types before it falls back to a cast, so the idea is familiar in this program.

The remembered entry could live in the component, but that would need a new member in the header, and each machine would then warm up its own copy. Function-local storage lets all machines benefit from one entry. I make it `thread_local` so that worlds ticked on different threads, if that happens, cannot race on it. Pulling and pushing each get their own entry. Otherwise an accumulator with one kind in its input slot and another in its output slot would replace the entry on every call and gain nothing.

Two edge cases need care inside `energyItemOf`. An empty stack must still return null without its item pointer being touched, so that test stays first. A null item in a non-empty stack gives null from `dynamic_cast` today, whereas `typeid` on it would throw, so I return null for it explicitly. The entry starts with a null item, so the first real item always differs and the null type pointer is never dereferenced.

Tests should pin the amounts: a full buffer leaves a battery untouched, and an empty one pushes nothing. A machine that counts calls to `canDrainEnergyFromSide` should see none at 0 and one at 30. A further case should pass a battery, then an item that stores no energy, then the battery again through the same function, and expect energy to move only for the battery.

@@ -7,6 +7,7 @@
 #include "machines/components/ElectricComponent.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "items/IEnergyContainingItem.h"
 #include "items/Item.h"
@@ -58,17 +59,38 @@
 
 int32_t ElectricComponent::drainEnergyFromSide(Side side, int32_t amount)
 {
-    if (!electricMachine.canDrainEnergyFromSide(side))
+    // The amounts are compared before the machine is asked: a buffer of 0 asked for 50 gives 0
+    // whatever the machine answers, and a link comes here for one endpoint after another.
+    const int32_t available = std::min(energy, amount);
+    if (available == 0 || !electricMachine.canDrainEnergyFromSide(side))
         return 0;
-    return drainEnergy(amount);
+    energy -= available;
+    return available;
 }
 
 namespace {
-IEnergyContainingItem* energyItemOf(ItemStack& stack)
+// The last item that a caller of energyItemOf met and what the cast answered for it. All stacks of
+// a kind share one item, so a battery that charges over many ticks brings the same pointer again.
+struct KnownEnergyItem {
+    const Item* item = nullptr;
+    const std::type_info* type = nullptr;
+    IEnergyContainingItem* energyItem = nullptr;
+};
+
+IEnergyContainingItem* energyItemOf(ItemStack& stack, KnownEnergyItem& known)
 {
-    // Emptiness is tested first, so the item pointer of an empty stack is not touched. The cast
-    // gives null for an item that stores no energy.
-    return stack.isEmpty() ? nullptr : dynamic_cast<IEnergyContainingItem*>(stack.item);
+    // Emptiness is tested first, so the item pointer of an empty stack is not touched.
+    Item* const item = stack.isEmpty() ? nullptr : stack.item;
+    if (!item)
+        return nullptr;
+    // The address alone is not enough: an item of another class may be created where a freed one
+    // was. With the same exact type, the interface lies at the same place in the object.
+    const std::type_info& type = typeid(*item);
+    if (item != known.item || type != *known.type) {
+        // The cast gives null for an item that stores no energy; that answer is kept as well.
+        known = { item, &type, dynamic_cast<IEnergyContainingItem*>(item) };
+    }
+    return known.energyItem;
 }
 } // namespace
 
@@ -94,8 +116,14 @@
 
 void ElectricComponent::rechargeFrom(ItemStack& stack, int32_t cap)
 {
-    IEnergyContainingItem* const item = energyItemOf(stack);
-    if (!item || energy >= cap)
+    // The level comes first: a full buffer pulls from no item, so the item's type does not matter.
+    if (energy >= cap)
+        return;
+    // Apart from the entry for pushing, so that two slots with different kinds do not evict each
+    // other's; per thread, so that no two threads write it at once.
+    static thread_local KnownEnergyItem lastPulled;
+    IEnergyContainingItem* const item = energyItemOf(stack, lastPulled);
+    if (!item)
         return;
     energy += item->pullEnergy(stack, cap - energy);
 }
@@ -111,8 +139,12 @@
 
 void ElectricComponent::drainEnergyInto(ItemStack& stack)
 {
-    IEnergyContainingItem* const item = energyItemOf(stack);
-    if (!item || energy == 0)
+    // As above, the level comes first: an empty buffer charges no item.
+    if (energy == 0)
+        return;
+    static thread_local KnownEnergyItem lastPushed;
+    IEnergyContainingItem* const item = energyItemOf(stack, lastPushed);
+    if (!item)
         return;
     energy -= item->pushEnergy(stack, energy);
 }
